The HID report fuzz target only notices crashes, hangs and undefined behaviour. It discards what decoding a report and writing a field return, so a wrong value, a misplaced long value or a write that spills into a neighbouring field goes unseen.

Make the target fail on such results. Decoded events should match the descriptor and the value the decoder keeps for that element. Every descriptor field with at least one bit should lie inside its report, read back as written and leave the other bits in its first and last bytes alone. Valid results must keep passing.

The target parses a descriptor, decodes the reports that follow it, and then writes a value into each report field the descriptor describes. Of those results, only the parser's return code is looked at. The count returned by Decode is dropped, the events are cleared unread, and the booleans from WriteLongField and WriteField are ignored. A fuzzer run over these lines can therefore only find faults that crash, hang or trip a sanitizer. An off-by-one bit in a field write stays inside the vector, so no sanitizer complains about it.

The headers already state the promises I need, so I do not have to build a second decoder or bit writer to compare against. ReportDescriptor.h says that element i has cookie i + 1 and that bitOffset is relative to the report after the ID byte. InputDecoder.h says that the decoder remembers the last value read and that long values go to a buffer beside the events. ReportFields.h says that a field not wholly inside the bytes is refused, and that the unused top bits of a long value's last byte are 0. Checking these relations costs little and gives the fuzzer something to disprove.

For failures I want a helper that calls std::abort rather than assert. A fuzz build may well define NDEBUG, and assert would then vanish without notice. An abort is something libFuzzer catches and saves the input for, and the stack shows which check failed. The only new header this needs is cstdlib.

On the decoding side, the returned count has to equal events.size(), because events is emptied after every report. Each event's cookie must lie between 1 and the number of elements, and the element it names must belong to an input report. For a field of up to 32 bits, longSize must be 0 and the event's value must equal decoder.Value for that element. For a longer field, longSize must equal LongBytes, the range must lie inside longValues, and its bytes must equal decoder.LongValue. I check the range before taking a subspan, and I phrase the bound as a subtraction so that a wild longOffset cannot wrap around.

The loop also never empties longValues, although it empties events. With a 45-bit input field, every report that changes it appends 6 bytes, so 100 such reports leave 600 bytes of values whose events are gone. Clearing both together keeps the buffer to one report. It also sharpens the range check, since an offset pointing past the current report's bytes no longer lands on stale data.

On the writing side, I first require that the field ends within report.size() * 8 bits, since ReportBytes is meant to cover every field of that report. Then I write and read back. Take an unsigned 3-bit field at bit 0 in a zeroed report. Today the target writes 0xFFFFFFFF and moves on, whether the byte becomes 0x07 or 0x0F. With the check, ReadField must give 7 and the upper five bits of that byte must still be 0, so 0x0F stops the run. If the field were signed, the same bits would have to read as -1.

For a 45-bit field at bit 3, LongBytes is 6 and every byte of the written value is 0xA5. Only 5 bits of the last byte belong to the field, so the value read back must end in 0x05 rather than 0xA5. I fill the receiving buffer with 0xFF beforehand, so a ReadLongField that leaves the last byte's top bits untouched is caught as well. The 3 bits below the field in its first byte must be what they were before the write.

Comparing the whole report before and after each write would catch stray writes further away, but it is too expensive: a report may be 65536 bytes and a descriptor may have 16384 elements. That many full copies would turn valid inputs into timeouts. The bits that share the field's first and last byte are where a wrong mask or shift shows up, and looking at them takes constant time per field.

One case needs care. WriteField documents widths from 1 to 32, and whether the parser ever yields an element of 0 bits still has to be checked. I keep making the call for such an element, so no existing coverage is lost, but I expect nothing of its result; otherwise the shift by 32 - bits would itself be undefined. The regression to pin down is that the existing seeds still run through cleanly. The comment at the top also has to say that results are now checked.

@@ -1,6 +1,7 @@
 // libFuzzer target: report descriptors and reports come from devices, so any bytes must parse
 // or be refused, and any report decode, without a crash, a hang or undefined behaviour. The
-// first two bytes split the input into a descriptor and the reports that follow it.
+// first two bytes split the input into a descriptor and the reports that follow it. The events
+// decoded and the fields written are also held to what the headers promise of them.
 #include "FuzzSeeds.h"
 #include "hid/InputDecoder.h"
 #include "hid/ReportDescriptor.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <map>
 #include <span>
 #include <vector>
@@ -27,6 +29,37 @@
         input.append(report.begin(), report.end());
     }
     return input;
+}
+
+// Stops the run at a broken promise, in every build, so that the fuzzer keeps the input.
+void Require(bool holds) {
+    if (!holds)
+        std::abort();
+}
+
+// The bits in the first and last byte of the field [begin, end) that are not the field's.
+uint32_t BitsBeside(std::span<const uint8_t> report, size_t begin, size_t end) {
+    const uint32_t before = report[begin / 8] & ((1u << (begin % 8)) - 1);
+    const uint32_t after = uint32_t(report[(end - 1) / 8]) >> ((end - 1) % 8) >> 1;
+    return before | after << 8;
+}
+
+// An event names an input element and carries the value that the decoder now keeps for it.
+void CheckEvent(const platform::hid::HidDescriptor& descriptor, const platform::hid::InputDecoder& decoder,
+                const platform::hid::HidInputEvent& event, std::span<const uint8_t> longValues) {
+    Require(event.cookie >= 1 && size_t(event.cookie) <= descriptor.elements.size());
+    const size_t index = size_t(event.cookie) - 1;
+    const auto& element = descriptor.elements[index];
+    Require(element.report == platform::hid::ReportKind::Input);
+    if (!element.IsLong()) {
+        Require(event.longSize == 0 && event.value == decoder.Value(index));
+        return;
+    }
+    Require(event.longSize == element.LongBytes() && event.longOffset <= longValues.size() &&
+            event.longSize <= longValues.size() - event.longOffset);
+    const auto bytes = longValues.subspan(event.longOffset, event.longSize);
+    const auto& kept = decoder.LongValue(index);
+    Require(std::equal(bytes.begin(), bytes.end(), kept.begin(), kept.end()));
 }
 
 } // namespace
@@ -57,13 +90,18 @@
     std::vector<uint8_t> longValues;
     for (size_t at = 0; at < reports.size();) {
         const size_t length = std::min<size_t>(reports[at], reports.size() - at - 1);
-        decoder.Decode(reports.subspan(at + 1, length), 0, events, longValues);
+        const size_t count = decoder.Decode(reports.subspan(at + 1, length), 0, events, longValues);
+        Require(count == events.size());
+        for (const auto& event : events)
+            CheckEvent(descriptor, decoder, event, longValues);
         events.clear();
+        longValues.clear();
         at += 1 + length;
     }
     // Each report is made once; every field of it is written into it in turn.
     std::map<std::pair<ReportKind, uint8_t>, std::vector<uint8_t>> reportsOut;
     std::vector<uint8_t> value;
+    std::vector<uint8_t> readBack;
     for (const auto& element : descriptor.elements) {
         if (element.report == ReportKind::None)
             continue;
@@ -71,12 +109,27 @@
         std::vector<uint8_t>& report = place->second;
         if (made)
             report.resize(descriptor.ReportBytes(element.report, element.reportID));
+        const uint32_t bits = uint32_t(element.record.sizeBits);
+        if (bits == 0) { // outside what WriteField promises: only the call is tried
+            WriteField(report, element.bitOffset, bits, 0xFFFFFFFFu);
+            continue;
+        }
+        const size_t end = size_t(element.bitOffset) + bits;
+        Require(end <= report.size() * 8);
+        const uint32_t beside = BitsBeside(report, element.bitOffset, end);
         if (element.IsLong()) {
             value.assign(element.LongBytes(), 0xA5);
-            WriteLongField(report, element.bitOffset, uint32_t(element.record.sizeBits), value);
+            Require(WriteLongField(report, element.bitOffset, bits, value));
+            value.back() &= uint8_t(0xFF >> (value.size() * 8 - bits));
+            readBack.assign(value.size(), 0xFF);
+            Require(ReadLongField(report, element.bitOffset, bits, readBack) && readBack == value);
         } else {
-            WriteField(report, element.bitOffset, uint32_t(element.record.sizeBits), 0xFFFFFFFFu);
+            Require(WriteField(report, element.bitOffset, bits, 0xFFFFFFFFu));
+            int32_t number = 0;
+            Require(ReadField(report, element.bitOffset, bits, element.isSigned, number));
+            Require(number == (element.isSigned ? -1 : int32_t(0xFFFFFFFFu >> (32 - bits))));
         }
+        Require(BitsBeside(report, element.bitOffset, end) == beside);
     }
     return 0;
 }
